The broken-boot tests stop after a single failed `Init`. They do not show that the same `GameLogic` object can fail twice cleanly, or that it boots once its file is repaired; only the missing `zeldebug.lua` test does that. Several ways a boot file can fail are also untried: a missing `zelsys.lua`, AI main script, materials or definitions file, and a `zeldebug.lua` that does not parse. Please cover these cases, including failures in different files one after another and a boot after a `Shutdown` that had nothing to undo. Keep every existing check.

The parameterised test `LogsItsLineAndUndoesTheBoot` writes the good boot files, overwrites one of them, creates the game logic and calls `Init` once. It then expects a false result, one ERROR line, the state `GAME_STATE_NONE` and no managers. It ends there, so it only checks the parts of the undo that can be seen from outside immediately after the failure.

That is weaker than the test's name suggests. An undo can clear the managers that the test asks about and still leave something behind that spoils the next attempt. The best evidence that a boot was undone is that the same object can boot again. The test for the missing debug script already works this way, but it covers a single file, and a failure in the definitions probably happens much later in the boot, with more to undo.

Take the row `AiNotATable`, whose script is `ai = 5`. Today `Init` returns false, the log contains "Failed to acquire global script table 'ai'", the state is none, and the test is over. With the new steps a second `Init` on the same broken file must give the same result. Then the good set is written, `Init` must return true, the state must be `GAME_STATE_IDLE`, and the ai table must be valid. This row is useful because the number 5 is probably still a global in the script state when the repaired script runs.

The second gap is in the rows. The parameterised rows always replace a file with other content, because `text` is passed straight to `Write`. A row has no way to say that a file is missing, and a missing file is a simple and likely fault in a data folder. I let a null `text` mean that the file is taken away with `Remove`, which the fixture already offers. Existing rows all carry a text, so they keep their meaning.

As a second example, consider a row for the materials file with a null `text`. Under the present lines that null pointer would go into `Write`, which takes a `std::string`, so the row is not valid at all. Under the new lines the file is removed, `Init` must return false, and the log must contain "Failed to load game materials (GameData/materials/main.lua)". The expected line is the one the syntax-error row already uses, because `GameMaterialManager::Load` is documented to return false whenever the file fails.

I also fill in the kinds of fault per file. Today `zelsys.lua`, the materials and the definitions are tried only with a syntax error, the AI main script only with a raised error or a wrong `ai` value, and `zeldebug.lua` has no row. I add the syntax error or the raised error where it is absent. For materials and definitions the raising file first sets its global table to an empty one, so a loader that looked only for the table and ignored the failed run would be caught. The missing `zeldebug.lua` stays with its own test, which compares the line more strictly.

I considered rows in which the materials or definitions file runs but never sets its table. The headers say that both loaders return false then, but I am not certain that the same error text is logged in that case. I would rather leave those rows out than assert a text that I have inferred, and the rows I add rest on a file that fails to run.

The same groups of checks would now appear in several tests, so I put them into two helpers next to `ExpectManagers`. `ExpectNotBooted` checks `IsInitialised`, the state and the managers. `ExpectBooted` checks the opposite, and also the ai table and the `ScenePhysicsEntity` definition. Moving the checks there drops none of them, and the broken rows gain the `IsInitialised` check that they lack today. In `ExpectBooted` I assert that `EntityDefs::Get()` is not null before the lookup, so a boot without definitions gives a failed check and not a crash.

The steps that the broken boots share go into a fixture, `GameLogicBootRepair`, from which `GameLogicBrokenBoot` derives. The alternative was to keep everything in the body of the parameterised test, but the sequence test described below needs the same three steps. It gets a separate suite as well, since it takes no parameter, while `GameLogicBrokenBoot` is instantiated over the rows. The parameterised suite and its test keep their names, and so do the existing rows.

The order inside the shared step matters. The good set has to be written before the one file is spoiled, because `WriteBootFiles` would otherwise restore it. Each failing `Init` also gets its own `LogCapture`, so the second attempt has to log its own line and cannot pass on the line of the first. `SCOPED_TRACE` with the row's name replaces the name that was streamed into one check, and it also labels the failures raised inside the helpers.

The rows each break one file on a fresh object, so they cannot show whether traces of different failures accumulate. I add one test that breaks the definitions, the materials, the ai table and `zelsys.lua` in turn on one object, repairing the set between the steps, and then boots it. I start with the definitions because they are probably the last of these steps in the boot, so that failure has the most to undo. This is also what happens to somebody who repairs a data folder file by file.

`ShutdownWithoutInitChangesNothing` has a similar gap. It shows that the call succeeds and logs nothing, but not that the object is still usable afterwards. I keep its checks and then boot the object. The check for an empty log stays before that `Init`, so the boot's own output cannot disturb it.

I deliberately leave two things unasserted. The repaired boots in the rows do not have to be silent, because only the debug script test makes that demand today, and a harmless warning should not fail sixteen rows. I also do not check `IsInitialised` after shutting down a boot that succeeded. There I check the return value, the state and the managers, which is what the debug script test already expects of `Shutdown`.

One assumption still has to be checked: the minimal AI main script must set `ai` afresh, not keep a value that is already there. If it kept the old value, the `ai = 5` row would fail in its repaired boot because of the test data and not because of the game logic. That is unlikely for a file meant to be the smallest working form. The change stays within the tests, so the game logic itself behaves as before.

@@ -36,6 +36,26 @@
     EXPECT_EQ(GetGameHooks().GetLevelState() != 0, exist) << "the game's hooks are installed";
 }
 
+// A game logic whose boot failed or never ran.
+void ExpectNotBooted(const GameLogic& l)
+{
+    EXPECT_FALSE(l.IsInitialised());
+    EXPECT_EQ(l.GetState(), GAME_STATE_NONE);
+    ExpectManagers(false);
+}
+
+// A game logic booted on the files of WriteBootFiles: idle, with its ai table and definitions.
+void ExpectBooted(const GameLogic& l)
+{
+    EXPECT_TRUE(l.IsInitialised());
+    EXPECT_EQ(l.GetState(), GAME_STATE_IDLE);
+    ExpectManagers(true);
+    EXPECT_TRUE(l.GetAiTable().IsValid());
+    // Without the manager the lookup below would crash, so this check ends the helper.
+    ASSERT_NE(EntityDefs::Get(), nullptr);
+    EXPECT_NE(EntityDefs::Get()->FindDef("ScenePhysicsEntity"), nullptr);
+}
+
 using GameLogicBoot = LogicTest;
 
 // One GameLogic object goes through a failed Init, a good one, a repeated one and Shutdown, so
@@ -62,9 +82,7 @@
                               line.text.find("zeldebug.lua") != line.text.rfind("zeldebug.lua"));
         EXPECT_TRUE(found) << "the line carries the script server's error text";
     }
-    EXPECT_FALSE(logic->IsInitialised());
-    EXPECT_EQ(logic->GetState(), GAME_STATE_NONE);
-    ExpectManagers(false);
+    ExpectNotBooted(*logic);
 
     // Writing the set again brings the missing script back.
     WriteBootFiles();
@@ -73,10 +91,7 @@
     // The text after << is evaluated only when the check fails, so the first line is not read from
     // an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
-    EXPECT_EQ(logic->GetState(), GAME_STATE_IDLE);
-    ExpectManagers(true);
-    EXPECT_TRUE(logic->GetAiTable().IsValid());
-    EXPECT_NE(EntityDefs::Get()->FindDef("ScenePhysicsEntity"), nullptr);
+    ExpectBooted(*logic);
 
     // A second Init creates nothing.
     EntityContainer* container = EntityContainer::Get();
@@ -100,44 +115,80 @@
     ASSERT_NE(logic, nullptr);
     LogCapture log;
     EXPECT_TRUE(logic->Shutdown());
-    EXPECT_EQ(logic->GetState(), GAME_STATE_NONE);
-    EXPECT_FALSE(logic->IsInitialised());
-    ExpectManagers(false);
+    ExpectNotBooted(*logic);
     EXPECT_TRUE(log.Lines().empty());
+
+    // The object is as good as new: it still boots.
+    ASSERT_TRUE(logic->Init());
+    ExpectBooted(*logic);
 }
 
 // Each broken boot file gives its own line, a false Init and no manager left behind.
 struct BrokenBoot {
-    // Becomes the end of the test's name, so it must be unique and made of letters and digits.
+    // Labels the failures of the row. In the parameterised suite it becomes the end of the test's
+    // name, so there it must be unique and made of letters and digits.
     const char* name;
-    // The path under the data root of the one boot file that is replaced, and below it the new
-    // content.
+    // The path under the data root of the one boot file that is replaced or taken away.
     const char* file;
+    // The file's new content, null for a file that is missing.
     const char* text;
     // A part of the expected ERROR line. Some end at an opening quote because the script error
     // that follows is not compared.
     const char* line;
 };
 
-class GameLogicBrokenBoot : public LogicTest, public ::testing::WithParamInterface<BrokenBoot> {};
+// The steps that the tests of broken and repaired boots share.
+class GameLogicBootRepair : public LogicTest {
+protected:
+    // The good set with the one file spoiled.
+    void WriteBrokenBootFiles(const BrokenBoot& c)
+    {
+        WriteBootFiles();
+        // This must come after WriteBootFiles, which would otherwise put the good file back.
+        if (c.text)
+            Write(c.file, c.text);
+        else
+            Remove(c.file);
+    }
+    // One Init that fails with the row's line. The capture is its own, so a repeated failure
+    // must log the line again.
+    void ExpectInitFails(const BrokenBoot& c)
+    {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(logic->Init());
+        EXPECT_TRUE(log.Contains(LOG_ERROR, c.line));
+        ExpectNotBooted(*logic);
+    }
+    // The same object boots on the good set and shuts down again.
+    void ExpectRepairedBoot()
+    {
+        WriteBootFiles();
+        ASSERT_TRUE(logic->Init());
+        ExpectBooted(*logic);
+        EXPECT_TRUE(logic->Shutdown());
+        EXPECT_EQ(logic->GetState(), GAME_STATE_NONE);
+        ExpectManagers(false);
+    }
+};
+
+class GameLogicBrokenBoot : public GameLogicBootRepair, public ::testing::WithParamInterface<BrokenBoot> {};
 
 TEST_P(GameLogicBrokenBoot, LogsItsLineAndUndoesTheBoot)
 {
     const BrokenBoot& c = GetParam();
-    WriteBootFiles();
-    // This must come after WriteBootFiles, which would otherwise put the good file back.
-    Write(c.file, c.text);
+    WriteBrokenBootFiles(c);
     logic = GameLogic::Create();
     ASSERT_NE(logic, nullptr);
-    LogCapture log;
-    EXPECT_FALSE(logic->Init());
-    EXPECT_TRUE(log.Contains(LOG_ERROR, c.line)) << c.name;
-    EXPECT_EQ(logic->GetState(), GAME_STATE_NONE);
-    ExpectManagers(false);
+    ExpectInitFails(c);
+    // Leftovers of the first failure would show in a second one or in the repaired boot.
+    ExpectInitFails(c);
+    ExpectRepairedBoot();
 }
 
 // The ai table is tried as nil and as a number, since a check for nil alone would let 5 through.
-// The broken scripts cover both a syntax error and an error raised while running.
+// Each file is tried with a syntax error, with an error raised while running and missing; the
+// missing zeldebug.lua has its own test above.
 INSTANTIATE_TEST_SUITE_P(Files, GameLogicBrokenBoot,
                          ::testing::Values(
                              BrokenBoot{"NoAiTable", "scripts/AI/main.lua", "ai = nil\n",
@@ -151,8 +202,51 @@
                              BrokenBoot{"BrokenMaterials", "GameData/materials/main.lua", "Materials = {{\n",
                                         "Failed to load game materials (GameData/materials/main.lua)"},
                              BrokenBoot{"BrokenDefinitions", "GameData/def/main.lua", "Def = \n",
+                                        "Failed to load EntityDefs (GameData/def/main.lua)"},
+                             BrokenBoot{"SysRaises", "scripts/zelsys.lua", "error('no')\n",
+                                        "Failed to load zelsys.lua: '"},
+                             BrokenBoot{"MissingSys", "scripts/zelsys.lua", nullptr,
+                                        "Failed to load zelsys.lua: '"},
+                             BrokenBoot{"BrokenDebug", "scripts/zeldebug.lua", "debugger = {\n",
+                                        "Failed to load zeldebug.lua: '"},
+                             BrokenBoot{"DebugRaises", "scripts/zeldebug.lua", "error('no')\n",
+                                        "Failed to load zeldebug.lua: '"},
+                             BrokenBoot{"AiMainSyntax", "scripts/AI/main.lua", "ai = {\n",
+                                        "Failed to load ai/main.lua: '"},
+                             BrokenBoot{"MissingAiMain", "scripts/AI/main.lua", nullptr,
+                                        "Failed to load ai/main.lua: '"},
+                             // The table is there, but the file that set it failed.
+                             BrokenBoot{"MaterialsRaise", "GameData/materials/main.lua",
+                                        "Materials = {}\nerror('no')\n",
+                                        "Failed to load game materials (GameData/materials/main.lua)"},
+                             BrokenBoot{"MissingMaterials", "GameData/materials/main.lua", nullptr,
+                                        "Failed to load game materials (GameData/materials/main.lua)"},
+                             BrokenBoot{"DefinitionsRaise", "GameData/def/main.lua", "Def = {}\nerror('no')\n",
+                                        "Failed to load EntityDefs (GameData/def/main.lua)"},
+                             BrokenBoot{"MissingDefinitions", "GameData/def/main.lua", nullptr,
                                         "Failed to load EntityDefs (GameData/def/main.lua)"}),
                          [](const ::testing::TestParamInfo<BrokenBoot>& i) { return std::string(i.param.name); });
+
+// One object fails on a different file each time, as while a data folder is repaired file by
+// file, and boots when all are good.
+TEST_F(GameLogicBootRepair, FailuresInDifferentFilesDoNotAddUp)
+{
+    const BrokenBoot steps[] = {
+        {"Definitions", "GameData/def/main.lua", "Def = \n", "Failed to load EntityDefs (GameData/def/main.lua)"},
+        {"Materials", "GameData/materials/main.lua", nullptr,
+         "Failed to load game materials (GameData/materials/main.lua)"},
+        {"AiTable", "scripts/AI/main.lua", "ai = 5\n", "Failed to acquire global script table 'ai'"},
+        {"Sys", "scripts/zelsys.lua", nullptr, "Failed to load zelsys.lua: '"},
+    };
+    logic = GameLogic::Create();
+    ASSERT_NE(logic, nullptr);
+    for (const BrokenBoot& c : steps) {
+        // This also repairs the file of the step before.
+        WriteBrokenBootFiles(c);
+        ExpectInitFails(c);
+    }
+    ExpectRepairedBoot();
+}
 
 // The shipped data over a headless renderer, for the models of a level's entities.
 class ShippedBoot : public ShippedLogicTest {
